The large-bill offer keeps content from an earlier binding when it is bound again without data. If the feature cell showed a menu and the cache then has no model for the menu it binds, the rows go and the empty-list notice appears. The old title, tip and rule texts stay, as does the old menu's daily gift button. A reused package row bound to no package likewise keeps the previous package's title, props and buy button. Players should not see, or be able to tap, offers that are no longer bound. Binding a model or package afterwards must show everything again.

The problem sits in two places that treat missing data the same way: they stop early and leave the views alone. In ZelLargeBillList::binDataWithEvent, model_ becomes null when the menu id has no entry in the cache, or when the entry is a model of another type. The list is cleared and the notice is shown, then tableView_->reloadData() runs and the function returns. The calls to bindDayGift and showTexts come after that return, so neither the texts nor the daily gift is touched.

The result contradicts itself. Suppose a landscape cell is bound to a model titled "A" with three packages, and is then bound to a menu id that the cache does not hold. Today listArray_ goes from three entries to zero and nolistLabel_ becomes visible, but the title label still reads "A" beside the notice. The tip and rule texts of that first menu stay as well.

The daily gift matters more than the texts, because it can be tapped. ZelFeatureCell remembers the menu id of the gift that was bound, and a tap on dayGiftImage claims it. After the second binding in my example, the button still stands for the first menu, so a player could claim a gift for an offer that the cell no longer shows.

The row has the same weakness on a smaller scale. ZelLargeBillRow::binData stores the entry first and returns if it is null, so listmodel_ is empty while the title, the prop strip and the buy button still describe the previous package. A table cell comes back from the reuse pool as it was, so the previous package may belong to a different row. In cellForRowAtIndexPath, an index outside listArray_ skips binData altogether. The reused row then keeps its old listmodel_ too, and its buy button would probably still report the old package.

For the row, I hide its five views when there is no package and show them when there is one. Clearing each view separately would mean an empty title, a neutral button picture and a strip with no tiles, and the ribbon and the plate would still be drawn around nothing. Hiding is simpler, and it also settles touches, since View's hitTest skips hidden views. The visibility has to be set on both paths of binData. Otherwise a row that was once bound to null would stay blank when the pool hands it to a real package.

cellForRowAtIndexPath can then bind every row it gets, passing a null entry when the index is outside the list. Take listArray_ with two packages, a request for row 2, and a pooled row that last showed package "A". Today the test 2 < 2 is false, binData is not called, and "A" is displayed again. With the new lines the row receives nullptr and all five views are hidden. For row 1 the same package is bound as before. The table takes its row count from listArray_, so an index outside the list should be rare, but leaving the pooled row unbound is the wrong answer when it happens.

For the feature cell, the natural idea is to call showTexts with an empty ZelJHPropsModel. I prefer not to create a model only to blank some labels, because a made-up model says less clearly what is meant. The title label is common to both skins, so it can be cleared directly. The other texts differ: landscape writes to topTipLabel and ruleLabel, while portrait goes through showBottomTip and showRuleText. A compile-time branch on Skin keeps each skin on the calls it already uses, and it needs no new virtual function in the class declaration.

For the daily gift I hide the button. The remembered menu id is private to ZelFeatureCell, so this class cannot forget the gift, but a hidden button takes no taps. Once a model arrives, the button has to be made visible before bindDayGift runs, so that the base class can still apply whatever look it chooses. That look is applied on the next turn of the main queue. It probably does not change visibility, but this has to be checked for the case where a model and then a missing model are bound within one turn.

I clear only when a model was bound before. A cell whose first binding finds nothing has no earlier menu on it, so its labels and button stay as they were made. That keeps the first display of an empty offer the same as today. The previous state therefore has to be read before model_ is overwritten. Two missing models in a row are harmless, because the first one has already cleared the views and the second one finds nothing to do.

The portrait skin binds only menu "18" and ignores other menu ids, and I leave that rule alone. Its clearing therefore applies when menu "18" itself has no model. The landscape skin binds any id it is given, so there the clearing also covers a switch to a different menu.

A model that exists but has no packages is a separate case. It still shows the notice together with its own title, texts and daily gift, because those belong to the menu that is bound. The early return depends on model_ alone, so this case goes on to bindDayGift and showTexts as it does now.

Tests should bind a model, then an empty cache, and check that the title is empty, the notice is visible and dayGiftImage is hidden. Binding the model again should bring back the title and the button. They should do this in both skins, using menu "18" for portrait. For the row, a test should bind a package, then nullptr, then a package, and check that getBtn and titleLabel are hidden only in the middle step. One more check can ask cellForRowAtIndexPath for an index equal to the list's size and expect a row whose listmodel is null.

@@ -3,10 +3,14 @@
  * and a portrait skin. The feature cell's drawIt makes the table and the empty-list notice once.
  * binDataWithEvent then takes its model from the cache by menu id, fills listArray_ and reloads,
  * and cellForRowAtIndexPath binds one package per row and forwards the row's buy event to the
- * feature cell's handler. Each row builds its views once and rebinds them in binData. Every skin's
- * frames and sizes come from a function-local static Layout.
+ * feature cell's handler. Each row builds its views once and rebinds them in binData; a row without
+ * a package hides them. A feature cell that loses its model clears the earlier menu's texts and
+ * hides its daily gift. Every skin's frames and sizes come from a function-local static Layout.
  */
 #include "sdk/mall/gifts/ZelJHLargeBillCell.h"
+
+#include <initializer_list>
+#include <type_traits>
 
 #include "platform/foundation/MoneyText.h"
 #include "platform/foundation/Value.h"
@@ -59,6 +63,12 @@
         {ui::Image::named("ZelFUNSDK.bundle/gifts/voucher_reco_icon"), {0, scale(-20), scale(46), scale(46)}});
     text.append(ui::AttributedString("暂无礼包。"));
     return text;
+}
+
+// Shows or hides views that belong together. Hit testing skips hidden views, so a hidden button
+// takes no taps either.
+void setAllHidden(std::initializer_list<ui::ViewPtr> views, bool hidden) {
+    for (const ui::ViewPtr& view : views) view->setHidden(hidden);
 }
 
 }  // namespace
@@ -106,11 +116,14 @@
     addSubview(getBtn_);
 }
 
-// Storing the entry before the null check means a null entry still replaces the previous package,
-// while the views keep what they last showed.
+// A null entry replaces the previous package as well. The views still hold that package's title,
+// props and button then, so all of them are hidden until the row gets a package again.
 void ZelLargeBillRow::binData(std::shared_ptr<List> entry) {
     listmodel_ = std::move(entry);
-    if (!listmodel_) return;
+    const bool empty = listmodel_ == nullptr;
+    // Set on both paths: a reused row may have been hidden by its last binding.
+    setAllHidden({contentBg_, titleBg_, titleLabel_, scrollView_, getBtn_}, empty);
+    if (empty) return;
     const Layout& l = layout();
     // The title keeps to the ribbon's plate, between its folded ends, and ends with "…"
     // when longer: a price at its start is never hidden under a fold.
@@ -243,9 +256,10 @@
     auto cell = tableView.dequeueReusableCell(layout().rowClass, indexPath);
     auto row = std::dynamic_pointer_cast<ZelLargeBillRow>(cell);
     if (!row) return cell;
-    // A row outside listArray_ leaves binData uncalled.
-    if (indexPath.row >= 0 && indexPath.row < static_cast<long>(listArray_.size()))
-        row->binData(listArray_[indexPath.row]);
+    // The cell may come from the reuse pool with another row's package, so a row outside
+    // listArray_ is bound to no package rather than left as it came.
+    const bool listed = indexPath.row >= 0 && indexPath.row < static_cast<long>(listArray_.size());
+    row->binData(listed ? listArray_[indexPath.row] : nullptr);
     row->setEventHandlerBlock(
         [weak = this->template weakSelf<ZelLargeBillList>()](long type, const ZelPropsEventData& data) {
             auto cell = weak.lock();
@@ -257,6 +271,8 @@
 template <class Skin, class Row>
 void ZelLargeBillList<Skin, Row>::binDataWithEvent(const std::string& menuId, const ZelFeatureCell::ModelCache& data,
                                                    long) {
+    // Read before model_ is replaced: only a cell that had a model has an earlier menu to clear.
+    const bool hadModel = model_ != nullptr;
     auto it = data.find(menuId);
     // A missing key or a model of another type both give nullptr, which empties the list and shows
     // the notice below.
@@ -269,9 +285,26 @@
         nolistLabel_->setHidden(false);
     }
     // Reloading before the early return clears rows from an earlier model even when the new one is
-    // null. The day gift and texts are left as they were in that case.
+    // null.
     tableView_->reloadData();
-    if (!model_) return;
+    if (!model_) {
+        if (!hadModel) return;
+        // The earlier menu's texts go with its rows, each through the calls its skin shows it with.
+        this->titleLabel()->setText("");
+        if constexpr (std::is_same_v<Skin, ZelRightViewCell>) {
+            this->topTipLabel()->setText("");
+            this->ruleLabel()->setText("");
+        } else {
+            this->showBottomTip("");
+            this->showRuleText("");
+        }
+        // The base cell still remembers the earlier menu's gift, and a tap would claim it.
+        this->dayGiftImage()->setHidden(true);
+        return;
+    }
+    // A binding without a model may have hidden the button. It is shown before bindDayGift, which
+    // then decides its look.
+    this->dayGiftImage()->setHidden(false);
     this->bindDayGift(*model_);
     showTexts(*model_);
 }
